When a launch run gets through the whole list, the closing notice says "Carnês lançados!" even if some lines failed. That notice should also say how many lines ended in error out of the total, and the list should scroll to the first of them, so that a failure in a long list is not overlooked.

In ExecutaLancamento, a result with erro set gives its line the state p.estadoDeErro, stores the message through DefineMensagem, and the loop carries on. After the loop, the overall bar and its message are cleared and the notice is the fixed text "Carnês lançados!". By then nothing in the function knows that a line failed. The user gets the same notice for a clean run and for one with failures, and has to look through the rows to tell them apart.

I count the failures as the results arrive and remember the first failed row. Counting afterwards, by comparing each row's state with p.estadoDeErro, would avoid the counter. However, that state is chosen by the caller, and the same expression also writes 4 and 1, so a caller whose error state equals one of those would get a wrong count. Testing res->erro does not depend on that choice. I also considered naming every failed line in the notice, but the box could grow very long, so a count and a scroll to the first failure seem enough.

Take five lines where the second and fourth report an error. Today the box reads "Carnês lançados!". With the change, that sentence is followed on a new line by "Linhas com erro: 2 de 5.", and the list scrolls to the second row before the box opens. With five clean lines, the text stays exactly "Carnês lançados!" and the list is not scrolled at the end. A line that produces no files but reports no error is not counted, because it gets state 4 and is not a failure.

The notice keeps its opening sentence and still goes through Aviso, since the run did reach its end. I scroll without selecting the row, so that code reacting to the selection is not triggered, and the focus still goes to cmbFiliais. A test should pin down the exact text for a clean run, the count for a mixed run, and that the first failed row is the one brought into view when several fail.

@@ -186,9 +186,12 @@
 // Call it after IniciaLancamento has returned true, with linhas no greater than the rows in the
 // list, since each index is used to fetch a row without a null check. A line whose result reports
 // an error is marked and the run goes on, while an exception ends it. Lines finished before that
-// keep their message and state.
+// keep their message and state. A run that gets through every line says how many of them failed, if
+// any did, and scrolls the list to the first one.
 void ExecutaLancamento(const TPainelDoLancamento &p, int linhas, const LancaLinha &lanca, const std::function<void()> &encerra)
 {
+    int comErro = 0;
+    QTreeWidgetItem *primeiraComErro = nullptr;
     auto andamento = [&p](int feitas, int total) {
         // The 100.0 forces floating-point division, and max avoids dividing by zero: 3 of 8 gives
         // " - 37.50%". Without comPercentual the text is empty, so callers can append it either
@@ -222,6 +225,11 @@
             // An error takes precedence over the file count. Otherwise a line that produced no
             // files gets state 4 and one that produced some gets 1.
             it->setData(0, p.papelDoEstado, res->erro ? p.estadoDeErro : (res->arquivos == 0 ? 4 : 1));
+            if (res->erro) {
+                if (comErro == 0)
+                    primeiraComErro = it;
+                ++comErro;
+            }
             p.LblMsgArquivo->clear();
             p.PGBArquivo->setValue(0);
             // The count moves only once the line is done: after the first of 4 lines the bar
@@ -241,7 +249,14 @@
     }
     p.PGBGeral->setValue(0);
     p.LblMsgGeral->clear();
-    TAvisos::Programa().Aviso(QStringLiteral("Carnês lançados!"));
+    QString fim = QStringLiteral("Carnês lançados!");
+    if (comErro > 0) {
+        // Scrolling leaves the selection alone. It comes before the notice, so the failed line is
+        // already in view when the box opens.
+        fim += QStringLiteral("\nLinhas com erro: %1 de %2.").arg(comErro).arg(linhas);
+        p.LSV->scrollToItem(primeiraComErro);
+    }
+    TAvisos::Programa().Aviso(fim);
     p.btnLancar->setEnabled(true);
     p.cmbFiliais->setFocus();
 }
